When Windows cannot supply a control's client size, the dialog's window rectangle, or a font or text size for the caption, the layout check still works with whatever numbers are left over. A caption that was not measured can then look as if it fits. In those cases the control or title should come back as unmeasured, so that the check draws no conclusion from invented sizes.

MeasureControl and MeasureTitle both ignore the results of Win32 calls whose output they depend on. In MeasureControl, client is declared without an initializer and GetClientRect's result is dropped, so after a failure client.right and client.bottom are indeterminate and still go to MeasureText as the room. In MeasureTitle, window is treated the same way by GetWindowRect. The condition that follows already returns early for an empty caption or failed metrics, and its comment says that this leaves measured unset. The function therefore already has a way to say that nothing was measured, but not every failing call uses it.

The drawing step in MeasureTitle fails more quietly. DrawTextW returns 0 on failure, and r then stays {0, 0, 0, 0}, so t.needs becomes {0, 0}. That reads as a caption that needs no room, which fits any window. The step before it has its own failure: if the caption font or the DC is null, SelectObject returns null. With a valid DC but no font, DrawTextW then measures in the font that the DC already holds and gives a plausible but wrong width.

I return the layout early at each of these points. ControlLayout starts with measured false, and the layout check probably skips such entries, since hidden controls and empty captions already produce them. Zero-initializing the two rectangles is the obvious alternative, but a room of zero is also an invented number and would probably make the text look cut. Both callers store the returned layout directly, so an error result or an exception would need changes elsewhere, whereas an unmeasured layout needs none. For the font and the DC, one check of selected.Get() covers both, because SelectObject returns null when either handle is null.

Take a caption that is 260 pixels wide in the caption font. When DrawTextW succeeds, r.right is 260 and t.needs is {260, 0}, both now and afterwards. When it fails, t.needs is {0, 0} today and the function carries on; with the check, it returns t at that point, with measured still false. Likewise, a control whose client area is 200 by 14 still passes {200, 14} to MeasureText, while a failed GetClientRect returns c with the place and text that it already has and no measurement. Testing for 0 does not reject valid captions, because t.shown is known to be non-empty by then and a successful DrawTextW returns the height of the text. Returning from inside the block is also safe, since the scoped owners select the old font back and release the handles.

These failures are rare: a window destroyed between two calls, or a process that has run out of GDI handles. A test should first pin down that an ordinary titled dialog is still measured with the same needs. The font failure could be forced by using up the process's GDI object quota before calling MeasureTitle and expecting measured to be false. The two rectangle failures are harder to provoke, because a handle that is already destroyed probably yields an empty text, and an empty text is not measured today either.

@@ -300,7 +300,11 @@
   c.shown = WindowText(control);
   c.place = InOrder(RectInClient(control, dialog));
   RECT client;
-  GetClientRect(control, &client);
+  if (!GetClientRect(control, &client)) {
+    // Without the room there is nothing to hold the text against, so the control is returned
+    // unmeasured.
+    return c;
+  }
   // A client rectangle always starts at 0,0, so right and bottom are the width and the height. No
   // cache is used here; each call measures afresh.
   MeasureText(control, GetWindowLongW(control, GWL_STYLE), {client.right, client.bottom}, &c,
@@ -315,9 +319,9 @@
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   RECT window;
-  GetWindowRect(dialog, &window);
-  // An empty caption or a failed metrics query returns the layout without setting measured.
-  if (t.shown.empty() ||
+  // An empty caption, or a failed query of the window's rectangle or of the metrics, returns the
+  // layout without setting measured.
+  if (t.shown.empty() || !GetWindowRect(dialog, &window) ||
       !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     return t;
   }
@@ -331,7 +335,17 @@
   {
     RECT r = {0, 0, 0, 0};
     const ScopedSelectObject selected(dc.Get(), font.Get());
-    DrawTextW(dc.Get(), AsWide(t.shown.c_str()), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // SelectObject gives null when the font could not be created or there is no DC. Measuring
+    // anyway would use the font the DC already holds, so the title stays unmeasured.
+    if (selected.Get() == nullptr) {
+      return t;
+    }
+    // DrawTextW gives 0 when it fails and leaves r empty, which would pass for a caption that
+    // needs no room.
+    if (DrawTextW(dc.Get(), AsWide(t.shown.c_str()), -1, &r,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX) == 0) {
+      return t;
+    }
     // A caption is one line, so only its width is compared; heights stay 0 in both needs and has.
     t.needs = {r.right - r.left, 0};
   }
